The headless app can press, move and lift a finger as separate steps, so that a test can hold a press while the clock runs, but its own tests do not use those pieces. The fixture counts only finished clicks on the Sell button, so the order of a press's events is not checked either. Please cover presses held across frames: on the button, released on it and released off it, with the events it reports, and on the Buy menu item, including a finger that leaves it and comes back. Other tests rely on these tools for long presses.

The fixture watches the Sell button through a single click listener that increments `sold`. That number says that a tap completed, and nothing about what happened between the finger landing and lifting. `HeadlessApp` also offers `touchDown`, `touchMove` and `touchUp`, which its header describes as the pieces of a touch for presses held across clock steps. The summary at the top of the file mentions taps, drags, searches, the dump and the clock, and held presses are missing from it.

The need comes from how those pieces differ from a tap. A tap starts and ends in one call, so no frame can run while the finger is down. With the pieces, a test can run frames between the press and the release, and that is the situation a long press or a hold-to-repeat control depends on. If a press were lost or finished early while the clock moves, a test using only whole taps would have no chance to notice it.

I want the tests to see the sequence as well as the result, so the fixture gets a second listener on the same button, which appends each `Button::TouchEventType` to a vector. `Button` keeps its touch callback and its click callback separately, so recording events leaves the `sold` counter working as it does now. An alternative is to replace the button's listener inside each new test, but recording in the fixture is shorter and leaves the tests with only the gesture and the expectation. Another alternative is to look only at `isHighlighted()`, but that cannot tell a cancelled touch from a completed one.

The position of the vector matters. Members are destroyed in reverse order of declaration, and the app resets the Director in its destructor. If a later test leaves a finger down, the button may well report a cancel while its scene exits, although I infer that from `Button` overriding `onExit`. Declaring the vector before `app` means it outlives the scene in any case, and a short comment records the reason so that nobody moves it down beside the counters.

For the button I press at (320, 600) and run 30 frames, which is half a second. The button must still be highlighted and `sold` must still be 0. Then the finger moves to (320, 610) and lifts there. The button covers y from 570 to 630, so this is a release inside it: `sold` becomes 1 and the recorded events are Began, Moved, Ended. With the present fixture the same gesture would leave only `sold` at 1, with no trace of the order.

The opposite case moves the finger to (320, 700), which is 70 points above the upper edge, and lifts it there. The press itself is still claimed, so `touchDown` returns true, but no click may follow. The events should be Began, Moved, Cancelled, because the button's header promises Cancelled for a lift outside it. Here `sold` stays at 0, and that figure alone could equally mean that the press never arrived, so the event list is what makes this check useful. I do not assert the highlight while the finger is outside, since the header leaves room for interpretation there.

The menu item takes a different path, because the `Menu` handles touches for its items, so it deserves its own case. I press at (320, 300), run 30 frames and check that `getPressedItem()` is the node with tag 1. Lifting at (320, 400) is outside the item, whose y range is 260 to 340, so `bought` stays 0 and the pressed item is null again. A second press leaves to the same point, returns to (320, 300) and lifts there, and this one must raise `bought` to 1.

Each new test ends by lifting the finger, so none of them hands a live touch to the teardown. The `std::vector` include comes with the new member, and the opening summary should mention held presses so that it still describes the file. The engine needs no change, because the expectations follow from what the `Button`, `Menu` and `HeadlessApp` headers already promise.

@@ -1,13 +1,14 @@
 /*
  * Runs a small scene in HeadlessApp and checks the tools a test uses to drive and inspect it: taps
- * and drags, searches, the text dump and the clock. Taps by text consider only labels that are
- * shown, while the searches by text, tag, type and name also reach hidden nodes. The dump walks
- * the visible nodes and gives each its own values and its rectangle in the window. Misuse, such as
- * tapping a text that is not shown, throws a DriverError.
+ * and drags, held presses, searches, the text dump and the clock. Taps by text consider only
+ * labels that are shown, while the searches by text, tag, type and name also reach hidden nodes.
+ * The dump walks the visible nodes and gives each its own values and its rectangle in the window.
+ * Misuse, such as tapping a text that is not shown, throws a DriverError.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/ClippingRectangleNode.h"
@@ -62,6 +63,8 @@
         sell->setPosition(320, 600);
         sell->setTitleText("Sell");
         sell->addClickEventListener([this](Ref*) { ++sold; });
+        sell->addTouchEventListener(
+            [this](Ref*, TouchEvent type) { sellEvents.push_back(type); });
         root->addChild(sell);
 
         Label* hidden = Label::create("Hidden", "font.ttf", 20);
@@ -72,6 +75,9 @@
     }
     void TearDown() override { ImageSource::instance().reset(); }
 
+    using TouchEvent = Button::TouchEventType;
+    // Declared before app so that it outlives the scene, whose button writes to it.
+    std::vector<TouchEvent> sellEvents;
     HeadlessApp app{Size(640, 960)};
     int bought = 0;
     int sold = 0;
@@ -190,5 +196,50 @@
     EXPECT_EQ(app.director().getEventDispatcher().activeTouchCount(), 0u);
 }
 
+TEST_F(HeadlessAppTest, PressHeldAcrossFramesClicksWhenLiftedOnTheButton) {
+    Button* sell = app.findByType<Button>().front();
+    EXPECT_TRUE(app.touchDown({320, 600}));
+    // Half a second passes with the finger down; time alone neither ends the press nor clicks.
+    app.stepFrames(30);
+    EXPECT_TRUE(sell->isHighlighted());
+    EXPECT_EQ(sold, 0);
+    app.touchMove({320, 610});
+    app.touchUp({320, 610});
+    EXPECT_FALSE(sell->isHighlighted());
+    EXPECT_EQ(sold, 1);
+    EXPECT_EQ(sellEvents,
+              (std::vector<TouchEvent>{TouchEvent::Began, TouchEvent::Moved, TouchEvent::Ended}));
+}
+
+TEST_F(HeadlessAppTest, PressLiftedOffTheButtonIsCancelled) {
+    EXPECT_TRUE(app.touchDown({320, 600}));
+    // The button ends at y 630.
+    app.touchMove({320, 700});
+    app.stepFrames(1);
+    app.touchUp({320, 700});
+    EXPECT_EQ(sold, 0);
+    EXPECT_EQ(sellEvents, (std::vector<TouchEvent>{TouchEvent::Began, TouchEvent::Moved,
+                                                   TouchEvent::Cancelled}));
+}
+
+TEST_F(HeadlessAppTest, PressHeldOnAMenuItemActivatesItOnlyWhenLiftedInside) {
+    Menu* menu = app.findByType<Menu>().front();
+    EXPECT_TRUE(app.touchDown({320, 300}));
+    app.stepFrames(30);
+    EXPECT_EQ(menu->getPressedItem(), app.findByTag(1).front());
+    // The item reaches from y 260 to 340.
+    app.touchMove({320, 400});
+    app.touchUp({320, 400});
+    EXPECT_EQ(menu->getPressedItem(), nullptr);
+    EXPECT_EQ(bought, 0);
+
+    // A finger that leaves the item and comes back still activates it.
+    EXPECT_TRUE(app.touchDown({320, 300}));
+    app.touchMove({320, 400});
+    app.touchMove({320, 300});
+    app.touchUp({320, 300});
+    EXPECT_EQ(bought, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
